The tests for LockerLayoutSpecification should pin down more firmly that each call stands on its own. Today no case puts a readable layout in place of content that is no layout, a directory, a FIFO, an oversized file or a removed file, and then asks the same object again. A relative path is never followed from one working directory to another, and a file of exactly 262144 bytes is never tried. On the QML side, a page should be seen to describe the file as it is rewritten, while its bound valid keeps its first value. All existing checks must stay.

LockerLayoutSpecification promises that it reads the file anew at every call, so that an edited file counts from the next call on. The maintenance pages that draw the cabinet depend on that promise, because somebody may correct the layout while the program runs. The tests should therefore show that no earlier outcome, good or bad, influences a later call.

The present cases mostly prove one direction. editedFileCountsAtTheNextCall goes from one column to two, then to a top-level array, then to a missing file, and there it stops with valid() false. pathThatIsADirectory ends once the one message has been checked, and fileThatIsNotRead ends once the FIFO is known not to have been opened. An implementation that remembered a refusal and answered from memory afterwards would pass the closing checks of all three.

The natural remedy is to let those cases continue instead of writing a parallel case for each kind of failure. The object that has just refused the file is already there, and so is the MessageCapture in the directory and FIFO cases. I replace the bad file with a good layout, ask the same object again, and require valid() to be true, the right number of columns and no additional message. Constructing a fresh LockerLayoutSpecification would miss the point, since a new object has nothing to remember.

For content that reads but is no layout, the follow-up belongs before the final check that no message was logged. That one check then covers both the bad content and the good layout after it. It runs for every data row, including any row whose content is valid from the start, where it simply amounts to another change of the file.

The FIFO needs a little care. UnwrittenFifo removes its path in its destructor, so resetting the pointer clears the name before a regular file is written there. If the FIFO were still in place, writeFile itself could block while opening it. The check on wasReleased() has to come before the reset, because the object is gone afterwards. In the oversized row the pointer is empty, so the reset does nothing and the write truncates the large file.

The directory needs an explicit rmdir before the file can take its name. After that the expected message count is still 1: the refusal logged one message, and a successful read should add none. Comparing the count again is stricter than checking the columns alone, because it would expose a read that succeeds but still complains.

The relative path is the next gap. The introduction says that it resolves against the working directory at the time of the call, and a single object used from several directories is the direct proof. I make two subdirectories, one holding a layout of one column and the other a layout of two, and create the object before switching to either. With the path layout-spec.json, the same object should give 1 column in the first directory and 2 in the second. In their parent, which holds no such file, it should give an empty map and log the path as it was given.

An object that turned its path into an absolute one in the constructor would find neither copy and fail at the first of those steps. The WorkingDirectory guard fits well here: each switch lives in its own scope, and the earlier directory comes back even when a comparison fails and returns early. Nothing in the test leaves the process in a temporary directory that is about to be deleted.

The size limit deserves its exact edge. The refusal reads "larger than 262144 bytes", so a file of 262144 bytes must still be read and one of 262145 must not. I pad the two-column layout with trailing blanks, which JSON allows after the top-level object, so only the length differs between the two files. With the first file, valid() is true and there are 2 columns without a message. With the second, valid() is false, the map is empty and one critical message names the limit. Writing the first file back gives 2 columns again, and the message count stays at 1.

The QML part has a similar one-way shape: the existing case describes a full cabinet and, once the file is removed, "no layout". A page that stays open should also follow rewrites, including the way back from "no layout". I take one page through the one-column layout, the two-column layout, an empty top-level array and the one-column layout again. The expected descriptions are "door 1 x1", then the long text that the existing case already pins, then "no layout", and finally "door 1 x1" once more.

Both QML cases need the same page source, and copying it would invite the two to drift apart. I therefore move its creation into a private static helper that takes the QQmlComponent and returns the created object. The engine, the context property and the component stay in each test. That keeps the layout alive longer than the engine, and a failed creation can still be reported through the component's errorString() in QVERIFY2, as it is now. A helper that owned the component as well would have to pass that error text out by some other route.

The page also binds a property to lockerSpecs.valid, and this behaves differently from a call. The header states that nothing watches the file and that nothing emits validChanged. A binding made while the file is good therefore keeps true after the file becomes an empty array, although layout.valid() already returns false. I want that difference written down in a check, because anyone building a page should call specification() instead of trusting the bound value. If a file watcher ever arrives, this check is the one that has to change, and it will say so clearly.

Two small helpers keep the cases readable. The one-column layout that editedFileCountsAtTheNextCall writes inline becomes a named constant, since several cases now need a layout that is plainly distinct from the two-column one. The chain that extracts the size of lockerSpec becomes a function returning int. The comparisons in the existing case keep their values of 1 and 2, so nothing there is loosened.

I leave symbolic links out. The header speaks of a regular file, but it does not say whether a link to one counts, and a test should not settle that question by accident. The introductory comment does need to grow, because it lists what the cases show: it should mention that a file which could not be read is forgotten once a readable one takes its place, and that a bound valid stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Checks LockerLayoutSpecification, which reads a JSON layout file by path and hands it on as a
  * QVariantMap. The cases show that the file is read again on every call, so edits and removals
- * count at the next call, and that a relative path resolves against the working directory at that
- * time. valid() reports whether the file holds a JSON object and logs nothing. specification()
+ * count at the next call, that a file which could not be read is forgotten once a readable one
+ * takes its place, and that a relative path resolves against the working directory at that time.
+ * A QML property bound to valid keeps its value, since nothing announces a change of the file.
+ * valid() reports whether the file holds a JSON object and logs nothing. specification()
  * logs one critical message when the file cannot be read: missing, a directory, a FIFO or larger
  * than 262144 bytes. Cells pass through unchecked, and a QML page reads them through a context
  * property.
@@ -37,6 +39,15 @@
     "version": 2
 })";
 
+// A cabinet of one door, told from twoColumns by its number of columns.
+const QByteArray oneColumn = R"({"lockerSpec": [[{"colSpan": 1, "number": 1}]]})";
+
+// The columns that a fresh read of the file gives; 0 when it gives no layout.
+int columnCount(const LockerLayoutSpecification& layout)
+{
+    return int(layout.specification().value("lockerSpec").toList().size());
+}
+
 // True only when the file opened and every byte was written; Truncate drops earlier content, which
 // matters when a shorter text replaces a longer one in editedFileCountsAtTheNextCall.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -75,12 +86,17 @@
     void contentThatIsNoLayout();
     void layoutPassesThroughUnchecked();
     void editedFileCountsAtTheNextCall();
+    void relativePathFollowsTheWorkingDirectory();
     void pathThatIsADirectory();
     void fileThatIsNotRead_data();
     void fileThatIsNotRead();
+    void sizeCountsAtEachCall();
     void qmlReadsTheCells();
+    void qmlDescribesTheFileAsItStands();
 
 private:
+    static std::unique_ptr<QObject> createPage(QQmlComponent& component);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -150,6 +166,10 @@
 
     QCOMPARE(layout.valid(), valid);
     QCOMPARE(layout.specification(), map);
+    // Whatever the file held before, a layout written over it is read by the same object.
+    QVERIFY(writeFile(path, twoColumns));
+    QCOMPARE(layout.valid(), true);
+    QCOMPARE(columnCount(layout), 2);
     // A file that reads but holds no layout is not worth a message.
     QVERIFY(capture.messages().isEmpty());
 }
@@ -198,12 +218,12 @@
     const QString path = m_dir->filePath("layout-spec.json");
     // One column first, then two, then a top-level array: each call reflects the file as it stands
     // at that moment.
-    QVERIFY(writeFile(path, R"({"lockerSpec": [[{"colSpan": 1, "number": 1}]]})"));
-    LockerLayoutSpecification layout(path);
-    QCOMPARE(layout.specification().value("lockerSpec").toList().size(), 1);
-
-    QVERIFY(writeFile(path, twoColumns));
-    QCOMPARE(layout.specification().value("lockerSpec").toList().size(), 2);
+    QVERIFY(writeFile(path, oneColumn));
+    LockerLayoutSpecification layout(path);
+    QCOMPARE(columnCount(layout), 1);
+
+    QVERIFY(writeFile(path, twoColumns));
+    QCOMPARE(columnCount(layout), 2);
     QCOMPARE(layout.valid(), true);
 
     QVERIFY(writeFile(path, "[]"));
@@ -216,6 +236,41 @@
                                                    " No such file or directory"));
     QCOMPARE(layout.specification(), QVariantMap());
     QCOMPARE(layout.valid(), false);
+
+    // A file put back under the name is read again.
+    QVERIFY(writeFile(path, oneColumn));
+    QCOMPARE(layout.valid(), true);
+    QCOMPARE(columnCount(layout), 1);
+}
+
+void TestLockerLayoutSpecification::relativePathFollowsTheWorkingDirectory()
+{
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkdir("first"));
+    QVERIFY(root.mkdir("second"));
+    QVERIFY(writeFile(root.filePath("first/layout-spec.json"), oneColumn));
+    QVERIFY(writeFile(root.filePath("second/layout-spec.json"), twoColumns));
+    // Made before the switches below, so a path made absolute here would find neither file.
+    LockerLayoutSpecification layout("layout-spec.json");
+
+    {
+        WorkingDirectory inside(root.filePath("first"));
+        QCOMPARE(layout.valid(), true);
+        QCOMPARE(columnCount(layout), 1);
+    }
+    {
+        WorkingDirectory inside(root.filePath("second"));
+        QCOMPARE(layout.valid(), true);
+        QCOMPARE(columnCount(layout), 2);
+    }
+
+    // Their parent holds no such file, and the message names the path as given.
+    WorkingDirectory inside(root.path());
+    QTest::ignoreMessage(
+        QtCriticalMsg,
+        "error loading locker layout specification, layout-spec.json No such file or directory");
+    QCOMPARE(layout.specification(), QVariantMap());
+    QCOMPARE(layout.valid(), false);
 }
 
 void TestLockerLayoutSpecification::pathThatIsADirectory()
@@ -233,6 +288,13 @@
     QVERIFY2(
         capture.messages().front().startsWith("error loading locker layout specification, " + path + " "),
         qPrintable(capture.messages().front()));
+
+    // A file in the directory's place is read, and no further message comes.
+    QVERIFY(QDir(m_dir->path()).rmdir("layout-spec.json"));
+    QVERIFY(writeFile(path, twoColumns));
+    QCOMPARE(layout.valid(), true);
+    QCOMPARE(columnCount(layout), 2);
+    QCOMPARE(capture.messages().size(), 1);
 }
 
 // A FIFO of that name would block the pages that draw the cabinet for
@@ -268,17 +330,48 @@
     // The FIFO must not have been opened, so it is refused before any read is tried.
     if (pipe)
         QVERIFY2(!pipe->wasReleased(), "the FIFO was opened and waited for");
-}
-
-void TestLockerLayoutSpecification::qmlReadsTheCells()
-{
-    const QString path = m_dir->filePath("layout-spec.json");
-    QVERIFY(writeFile(path, twoColumns));
-    LockerLayoutSpecification layout(path);
-    QQmlEngine engine;
-    // QML sees the object as lockerSpecs and calls specification() as a method.
-    engine.rootContext()->setContextProperty("lockerSpecs", &layout);
-    QQmlComponent component(&engine);
+
+    // The refusal ends with its cause. The FIFO removes itself, which it must do before the write:
+    // opening it to write would block as well.
+    pipe.reset();
+    QVERIFY(writeFile(path, twoColumns));
+    QCOMPARE(layout.valid(), true);
+    QCOMPARE(columnCount(layout), 2);
+    QCOMPARE(capture.messages().size(), 1);
+}
+
+void TestLockerLayoutSpecification::sizeCountsAtEachCall()
+{
+    const QString path = m_dir->filePath("layout-spec.json");
+    // Blanks after the object pad the layout to exactly 262144 bytes, the largest size read.
+    const QByteArray largest = twoColumns.leftJustified(256 * 1024, ' ');
+    QVERIFY(writeFile(path, largest));
+    LockerLayoutSpecification layout(path);
+    TestSupport::MessageCapture capture;
+    capture.setForwarding(false);
+
+    QCOMPARE(layout.valid(), true);
+    QCOMPARE(columnCount(layout), 2);
+    QVERIFY(capture.messages().isEmpty());
+
+    // One blank more is too much.
+    QVERIFY(writeFile(path, largest + ' '));
+    QCOMPARE(layout.valid(), false);
+    QCOMPARE(layout.specification(), QVariantMap());
+    QCOMPARE(capture.messages(),
+             QStringList{"error loading locker layout specification, " + path + " larger than 262144 bytes"});
+
+    // Back at the limit, the file is read again without a word.
+    QVERIFY(writeFile(path, largest));
+    QCOMPARE(layout.valid(), true);
+    QCOMPARE(columnCount(layout), 2);
+    QCOMPARE(capture.messages().size(), 1);
+}
+
+// A page that puts the cabinet into words. The component's engine must know lockerSpecs already;
+// the result is null when the page cannot be made, and the component then holds the errors.
+std::unique_ptr<QObject> TestLockerLayoutSpecification::createPage(QQmlComponent& component)
+{
     component.setData(R"(
 import QtQuick 2.5
 Item {
@@ -303,7 +396,19 @@
 }
 )",
                       QUrl("qrc:/test/Cabinet.qml"));
-    std::unique_ptr<QObject> page(component.create());
+    return std::unique_ptr<QObject>(component.create());
+}
+
+void TestLockerLayoutSpecification::qmlReadsTheCells()
+{
+    const QString path = m_dir->filePath("layout-spec.json");
+    QVERIFY(writeFile(path, twoColumns));
+    LockerLayoutSpecification layout(path);
+    QQmlEngine engine;
+    // QML sees the object as lockerSpecs and calls specification() as a method.
+    engine.rootContext()->setContextProperty("lockerSpecs", &layout);
+    QQmlComponent component(&engine);
+    const std::unique_ptr<QObject> page = createPage(component);
     QVERIFY2(page, qPrintable(component.errorString()));
 
     QCOMPARE(page->property("valid").toBool(), true);
@@ -324,5 +429,38 @@
     QCOMPARE(described.toString(), QStringLiteral("no layout"));
 }
 
+void TestLockerLayoutSpecification::qmlDescribesTheFileAsItStands()
+{
+    const QString path = m_dir->filePath("layout-spec.json");
+    QVERIFY(writeFile(path, oneColumn));
+    LockerLayoutSpecification layout(path);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("lockerSpecs", &layout);
+    QQmlComponent component(&engine);
+    const std::unique_ptr<QObject> page = createPage(component);
+    QVERIFY2(page, qPrintable(component.errorString()));
+    QCOMPARE(page->property("valid").toBool(), true);
+
+    // The file is rewritten under one open page, which describes each state, also after a bad one.
+    const QList<QPair<QByteArray, QString>> steps{
+        {oneColumn, "door 1 x1"},
+        {twoColumns, "door 1 x1, gap x2, door 2 x1 | controller x3, door 3A x1"},
+        {"[]", "no layout"},
+        {oneColumn, "door 1 x1"},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(writeFile(path, step.first));
+        QVariant described;
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "describe", Q_RETURN_ARG(QVariant, described)));
+        QCOMPARE(described.toString(), step.second);
+    }
+
+    // Nothing emits validChanged, so the page's bound property keeps the value from its creation,
+    // while a call sees that the file is no layout any more.
+    QVERIFY(writeFile(path, "[]"));
+    QCOMPARE(layout.valid(), false);
+    QCOMPARE(page->property("valid").toBool(), true);
+}
+
 QTEST_MAIN(TestLockerLayoutSpecification)
 #include "tst_lockerlayoutspecification.moc"
